The two INI dialects differ in how a single line is read and written: which characters are trimmed, what counts as a heading, which quotes are removed, what becomes of control characters in a value, and how wide an integer may be. Today these differences are decided one at a time by dialect checks spread over several functions, so nobody can read one dialect's rules as a whole or change one with confidence. Please bring the rules for a line and its value together per dialect. Results and written files must stay exactly as they are.

The class serves two dialects that share one set of member functions, and the difference between them is asked for again in each place it matters. `trimmed()` picks one of two trim functions, `sectionName()` holds two separate definitions of a heading, `value()` picks one of two ways to remove quotes, `readInteger()` picks 64 or 32 bits, and `writeString()` picks one of two ways to prepare a value. Every one of these choices is a test of `keepsEveryLine()`.

That name is part of the awkwardness. Whether a dialect retains every line says nothing obvious about whether an integer is 64 bits wide or whether a single quote is stripped from a value. A reader has to remember that `keepsEveryLine()` really stands for the Profile dialect, and then collect the other half of each condition from five functions to learn what Profile does.

The worst spot is the write side. `oneLine()` takes a bool called `lineBreaksOnly`, and `writeString()` calls it with `true` in one branch and with `false` inside `quotedWhereNeeded()` in the other. Neither literal explains itself at the call. Inside the loop both conditions are computed for every character and one of them is then thrown away, so two simple rules look like one complicated rule.

`sectionName()` has a similar shape. It trims the line, returns early for Settings, and then goes on with the Profile reading. The two halves share only that first trim. For Settings the whole trimmed line must pass `ini::isSectionLine()`, while for Profile a leading `[` is enough and the name ends at the first `]`, or at the end of the line when there is none. These are two definitions, and I want each to stand as its own function.

So I describe each dialect once, in a `DialectRules` value: how to trim, how to find a heading's name, how to unquote a stored value, how to give a value its written form, and how many bits an integer has. `kProfileRules` and `kSettingsRules` sit next to each other, and `rulesOf()` selects between them. The member functions then ask for a rule by name and no longer test the dialect themselves to read or write a single line or its value.

I consider two other designs. Splitting the class into a base and two derived classes would be the textbook answer, but callers construct `IniFile` with an `IniDialect` argument, for example `IniFile(path, IniDialect::Settings)`, and the type is used as a plain value. Changing that for five small rules costs far more than it gives. A template on the dialect has the same drawback, because it would change the type that callers name.

The other option is to keep the conditions and only rename the test to something like "is Profile". That cures the misleading name but leaves the rules scattered, and adding a sixth difference would still mean hunting for the right function. Function pointers in a constant struct are enough here, because none of the rules needs any state from the object. Designated initializers keep each entry labelled, and they fit the C++20 that the program already relies on.

I deliberately limit the struct to a single line and its value. `keepsEveryLine()` remains the right question where the matter is what a whole file retains, such as whether comments and empty lines survive. I leave that test in place for such decisions, and the comment on the struct says where the border runs. Pulling file layout into the same struct would mix two concerns and make it harder to read.

The private members `trimmed()` and `sectionName()` keep their signatures and become one-line forwards. The other members call them, so those calls need no change. The new heading functions trim their argument themselves, exactly as `sectionName()` does now, so it makes no difference whether a caller passes a raw line or one that is trimmed already.

Take the line `[AUTONUM] x`. Under the present code, Profile finds the leading `[`, cuts at the first `]` and returns `AUTONUM`, while Settings sees that the line does not end in `]` and returns `nullopt`. Under the new code `profileHeading()` returns `AUTONUM` and `settingsHeading()` returns `nullopt`. An unclosed `[AUTONUM` still gives `AUTONUM` in Profile, because the branch for a missing `]` carries over.

On the write side, take a value made of `a`, a tab and `b`. At present `oneLine(value, true)` leaves the tab alone for Profile, and `oneLine(value, false)` turns it into a blank for Settings. `withoutLineBreaks()` and `withoutControls()` give the same two results. A value `a`, CR, LF, `b` becomes `a`, two blanks and `b` in both dialects, before and after, since CR and LF each lie below 0x20 and each character is replaced separately.

The order of the two steps for Settings matters and must survive. Control characters have to become blanks before the need for quotes is judged, because the quoting must look at the text that is really written. `settingsValue()` therefore passes the result of `withoutControls()` to `quotedWhereNeeded()`, in the same nesting that `writeString()` has now. The byte 0x7F also keeps its special case, since it is not below 0x20 and would slip through a simpler condition.

For callers nothing changes. The options code reads flags with `readBool()` and the counter code reads its prefix with `readString()`, and both get their answers through the same members as before. The cost of applying a rule is at most one indirect call on top of a branch, which is irrelevant for files of this size. The structs are `constexpr`, so there is no initialization order to worry about either.

Because behaviour must not move, tests should pin the pairs where the dialects disagree, with the same input given to both. I would check `[AUTONUM] x` and an unclosed heading, a value in single quotes, which only Profile strips, a value with an inner tab, and a value with a leading blank that Settings must read back unchanged. An integer just above the 32-bit range is a good check that each dialect still gets its own width. Such tests should pass both before and after the rewrite, and that is precisely what makes them useful here.

@@ -33,14 +33,22 @@
     return value;
 }
 
-// A value must stay on its line: line breaks become blanks, and in the settings file every
-// other control character too, so that each value reads back as written.
-std::string oneLine(std::string_view value, bool lineBreaksOnly) {
+// A value must stay on its line: line breaks become blanks.
+std::string withoutLineBreaks(std::string_view value) {
     std::string out(value);
     for (char& c : out) {
-        const bool breaksLine = c == '\r' || c == '\n';
-        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        if (lineBreaksOnly ? breaksLine : control)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return out;
+}
+
+// In the settings file every other control character becomes a blank too, so that each value
+// reads back as written.
+std::string withoutControls(std::string_view value) {
+    std::string out(value);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     }
     return out;
@@ -128,6 +136,64 @@
         return std::nullopt;
     return negative ? static_cast<std::int64_t>(0 - magnitude)
                     : static_cast<std::int64_t>(magnitude);
+}
+
+// The profile functions' heading: any line that starts with "[". The name ends at the first
+// "]", or at the end of the line when there is none.
+std::optional<std::string_view> profileHeading(std::string_view line) {
+    line = trimBlanksAndTabs(line);
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    auto close = line.find(']');
+    if (close == std::string_view::npos)
+        return trimBlanksAndTabs(line.substr(1));
+    return trimBlanksAndTabs(line.substr(1, close - 1));
+}
+
+// The settings heading: "[name]" as the whole line.
+std::optional<std::string_view> settingsHeading(std::string_view line) {
+    line = ini::trimControlsAndBlanks(line);
+    if (!ini::isSectionLine(line))
+        return std::nullopt;
+    return ini::trimControlsAndBlanks(line.substr(1, line.size() - 2));
+}
+
+// The quotes are judged on the text that is really written, so the controls go first.
+std::string settingsValue(std::string_view value) {
+    return quotedWhereNeeded(withoutControls(value));
+}
+
+// How a dialect reads and writes a single line and its value. What a whole file retains of its
+// lines is the question of IniFile::keepsEveryLine() instead.
+struct DialectRules {
+    std::string_view (*trim)(std::string_view text);
+    // The trimmed name in a heading line; nullopt for any other line.
+    std::optional<std::string_view> (*headingName)(std::string_view line);
+    // A stored value without the quotes that the dialect removes on reading.
+    std::string_view (*unquote)(std::string_view stored);
+    // A value as it goes after the "=".
+    std::string (*writtenForm)(std::string_view value);
+    int integerBits;
+};
+
+constexpr DialectRules kProfileRules{
+    .trim = trimBlanksAndTabs,
+    .headingName = profileHeading,
+    .unquote = withoutEnclosingQuotes,
+    .writtenForm = withoutLineBreaks,
+    .integerBits = 64,
+};
+
+constexpr DialectRules kSettingsRules{
+    .trim = ini::trimControlsAndBlanks,
+    .headingName = settingsHeading,
+    .unquote = withoutProtectingQuotes,
+    .writtenForm = settingsValue,
+    .integerBits = 32,
+};
+
+const DialectRules& rulesOf(IniDialect dialect) {
+    return dialect == IniDialect::Profile ? kProfileRules : kSettingsRules;
 }
 
 } // namespace
@@ -213,23 +279,12 @@
 }
 
 std::string_view IniFile::trimmed(std::string_view text) const {
-    return keepsEveryLine() ? trimBlanksAndTabs(text) : ini::trimControlsAndBlanks(text);
+    return rulesOf(dialect_).trim(text);
 }
 
 // The section name of a heading line (trimmed); nullopt for any other line.
 std::optional<std::string_view> IniFile::sectionName(std::string_view line) const {
-    line = trimmed(line);
-    if (!keepsEveryLine()) {
-        if (!ini::isSectionLine(line))
-            return std::nullopt;
-        return trimmed(line.substr(1, line.size() - 2));
-    }
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    auto close = line.find(']');
-    if (close == std::string_view::npos)
-        return trimmed(line.substr(1));
-    return trimmed(line.substr(1, close - 1));
+    return rulesOf(dialect_).headingName(line);
 }
 
 std::optional<IniFile::KeyLine> IniFile::keyLine(std::string_view line) const {
@@ -265,8 +320,7 @@
     auto stored = storedValue(section, key);
     if (!stored)
         return std::nullopt;
-    return std::string(keepsEveryLine() ? withoutEnclosingQuotes(*stored)
-                                        : withoutProtectingQuotes(*stored));
+    return std::string(rulesOf(dialect_).unquote(*stored));
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
@@ -280,7 +334,7 @@
     auto found = value(section, key);
     if (!found)
         return defaultValue;
-    return parseInteger(*found, keepsEveryLine() ? 64 : 32).value_or(defaultValue);
+    return parseInteger(*found, rulesOf(dialect_).integerBits).value_or(defaultValue);
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool defaultValue) const {
@@ -290,7 +344,7 @@
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     std::string line(key);
     line += '=';
-    line += keepsEveryLine() ? oneLine(value, true) : quotedWhereNeeded(oneLine(value, false));
+    line += rulesOf(dialect_).writtenForm(value);
     const std::size_t heading = sectionLine(section);
     if (heading == lines_.size()) {
         lines_.push_back('[' + std::string(section) + ']');
